When the compiler has inlined a function, a frame in the crash report contradicts itself. The function name is that of the surrounding function, while the file and line come from the inlined code, and the inlined function is not named. Where the debug information describes inlined calls, the trace should list each inlined function as its own entry in frames(), innermost first, with the address and stack pointer of the real frame. Each caller, including the surrounding function, should show the place of its call. Other frames stay as they are. Optimized builds are hard to diagnose otherwise.

The loop in nameFrames() asks libdwfl two separate questions about one address and stores both answers in the same Frame. dwfl_module_addrname() answers from the symbol table, so it gives the function whose machine code contains the address. dwfl_module_getsrc() answers from the line table, so it gives the source line from which that instruction was generated. Without inlining, the two answers describe the same function.

With inlining they do not. An inlined function normally has no symbol at that address, because its code is part of the caller's body, while the line table still points into the inlined function's source. The frame then carries the caller's name next to a file and line that belong to another function. The name of the inlined function, which is often where the fault really is, appears nowhere in the result.

Take a fault at 0x401136 inside draw(), where draw() calls clamp() at scene.cpp line 40 and the compiler inlines clamp() from math.h, with the faulting statement on line 12. The present loop produces one frame: function "draw()", file "math.h", line 12. A reader looks for draw() in math.h and does not find it, and the call on line 40 of scene.cpp is lost. What I want is "clamp()" at math.h:12, followed by "draw()" at scene.cpp:40.

The missing facts are in the DWARF data. Each inlined call is a DW_TAG_inlined_subroutine entry that refers to the inlined function and carries DW_AT_call_file and DW_AT_call_line, the place of the call. libdw, which belongs to the same elfutils package as libdwfl, can read these entries, so the only new include is dwarf.h for the tag and attribute constants.

Finding the entries takes two lookups. dwarf_getscopes() returns the scopes around an address, but once it passes an inlined subroutine, the outer elements of its array follow the place where that function was defined, not the place where it was called. I therefore use only its first element, the innermost scope, and pass that to dwarf_getscopes_die(), which walks the real parents. That second list leads from the innermost scope out to the function that contains the code.

Walking that list, I skip lexical blocks, collect inlined subroutines and stop at the first DW_TAG_subprogram, because this is the real function and the symbol table already names it. The address has to be reduced by the bias that dwfl_module_addrdie() returns, since DWARF addresses are relative to the file as it was linked. If I forget this, lookups in shared libraries and position-independent programs silently find nothing or the wrong scope.

For the name I prefer the linkage name, because it goes through demangled() and gives the same kind of signature as a symbol does. The older DW_AT_MIPS_linkage_name comes second and the plain source name last. These attributes usually sit on the abstract definition rather than on the inlined entry itself, so the lookup uses dwarf_attr_integrate(), which follows the references. The rule that adds "()" to a plain C name now serves both symbol names and DWARF names, so I move it into one helper that both use.

A smaller alternative would be to keep one entry per frame and write something like "clamp() inlined into draw()" into the function field. That mixes two functions in a field meant for one, and it has no room for the second file and line. Separate entries need no new member in Frame, and they match how debuggers commonly print a backtrace. Replacing "draw()" with "clamp()" in the single entry would also be consistent, but it would hide the function that really owns the stack frame.

The positions shift by one step along the chain. The innermost inlined function takes the file and line from the line table. Each function outside it takes the call place recorded on the entry just inside it, and the real function takes the call place of the outermost inlined entry. In the loop, frame starts with the line table position, is copied for each inlined function and is then moved to that function's call place, so it ends up correct for the real function.

The new entries must not disturb the return address rule. The present code subtracts 1 from the program counter of every frame except index 0, and inserting into m_frames during the loop would change what the index means. I collect the result in a separate vector and assign it to m_frames after the loop, so i still counts the saved frames. For a saved return address of 0x1005 inside two nested inlined calls, there is one lookup at 0x1004 and it yields three entries, all of which keep 0x1005 as their programCounter.

Incomplete debug information has to degrade gently. If no compilation unit covers the address, or no scope is found, the helper returns an empty list and the frame is appended as it is named today. A frame outside every reported module is also appended before the loop continues; otherwise it would vanish from the new vector. If an inlined entry has no usable name, its function stays empty, and if it has no call place, the caller gets an empty file and line -1. CrashDump already uses both values for unknown.

Callers will notice that frames() can hold more entries than header().frameCount, and that neighbouring entries can share a program counter and a stack pointer. The limit check in read() still bounds the number of saved frames, not the number of named ones. The report code takes the exception code and the access kind from the dump, and neither depends on the frames. I still have to check that it does not index frames() with the header's count, so I state the difference in the comments as well.

Ownership needs some care. Both scope lookups return malloc'ed arrays, so each goes into a unique_ptr with free as its deleter, just as the demangled name does. The DWARF strings belong to the modules that dwfl_end() frees, so InlinedCall holds QString copies, and assigning the result after dwfl_end() is safe.

A test should crash inside an always_inline function called from a noinline one, in a build with debug information. It should expect two entries with equal programCounter values, the inlined function first with its own line, and the outer function second with the line of the call. A second case should use two nested inlined functions below the top frame, so that the order and the return address adjustment are both pinned. A frame without inlining should still give exactly one entry, and so should one outside every module.

@@ -2,14 +2,16 @@
  * Turns a dump file back into frames, modules and an exception code. read() checks the header
  * before it uses any length from it, then loads the frames, the stack and the map text in file
  * order. Only when all of them are complete does it run listModules() and nameFrames(), which both
- * work from the map text. exceptionCode() and accessKind() translate saved header fields, so their
- * answers mean something only after a successful read().
+ * work from the map text. nameFrames() also gives every inlined function it finds an entry of its
+ * own, so there can be more frames than the header counts. exceptionCode() and accessKind()
+ * translate saved header fields, so their answers mean something only after a successful read().
  */
 #include "CrashDump.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cxxabi.h>
@@ -45,10 +47,26 @@
 constexpr uint64_t kPageFaultWrite = 0x2;
 constexpr uint64_t kPageFaultInstructionFetch = 0x10;
 
+// A function whose code the compiler placed inside its caller, and where that caller calls it.
+struct InlinedCall
+{
+    QString function; // empty when unknown
+    QString callerFile; // without its folder; empty when unknown
+    int callerLine = -1;
+};
+
+// Scope arrays of libdw are malloc'ed, hence free as the deleter.
+using ScopeList = std::unique_ptr<Dwarf_Die[], decltype(&free)>;
+
 bool readExactly(QFile &file, void *out, qint64 length)
 {
     // A short read at the end of the file and a read error (-1) both count as failure.
     return file.read(static_cast<char *>(out), length) == length;
+}
+
+QString baseName(const char *path)
+{
+    return QFileInfo(QString::fromUtf8(path)).fileName();
 }
 
 QString demangled(const char *name)
@@ -58,6 +76,89 @@
     // are not mangled, such as plain C ones, and these are passed on unchanged.
     std::unique_ptr<char, decltype(&free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), &free);
     return QString::fromUtf8(status == 0 && plain ? plain.get() : name);
+}
+
+// The name as a frame shows it, from a symbol or from the debug information.
+QString functionName(const char *name)
+{
+    QString function = demangled(name);
+    // Plain C names get the "()" that demangled C++ names already carry.
+    if (!function.contains(QLatin1Char('(')))
+        function += QStringLiteral("()");
+    return function;
+}
+
+QString inlinedFunctionName(Dwarf_Die *die)
+{
+    // The names usually belong to the abstract definition of the function, not to the inlined
+    // copy; dwarf_attr_integrate() and dwarf_diename() follow the reference. The linkage name is
+    // preferred because it demangles to the full signature, as a symbol does.
+    Dwarf_Attribute attribute;
+    const char *name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute));
+    if (!name)
+        name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_MIPS_linkage_name, &attribute));
+    if (!name)
+        name = dwarf_diename(die);
+    return name ? functionName(name) : QString();
+}
+
+bool readNumber(Dwarf_Die *die, unsigned int attributeName, Dwarf_Word *value)
+{
+    Dwarf_Attribute attribute;
+    return dwarf_attr(die, attributeName, &attribute) && dwarf_formudata(&attribute, value) == 0;
+}
+
+// The functions inlined at the address, innermost first. Empty when there are none or when the
+// module has no debug information for the address.
+QVector<InlinedCall> inlinedCalls(Dwfl_Module *module, Dwarf_Addr address)
+{
+    QVector<InlinedCall> calls;
+    // The debug information uses the addresses of the file as linked; bias is the distance to the
+    // addresses of the crashed process.
+    Dwarf_Addr bias = 0;
+    Dwarf_Die *unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit)
+        return calls;
+
+    // Beyond an inlined function, dwarf_getscopes() continues with the scopes around its
+    // definition, not with its caller. So only the innermost scope is taken from it, and
+    // dwarf_getscopes_die() supplies the real parents of that scope.
+    Dwarf_Die *found = nullptr;
+    if (dwarf_getscopes(unit, address - bias, &found) <= 0)
+        return calls;
+    const ScopeList innermost(found, &free);
+    Dwarf_Die *parents = nullptr;
+    const int count = dwarf_getscopes_die(&innermost[0], &parents);
+    if (count <= 0)
+        return calls;
+    const ScopeList scopes(parents, &free);
+
+    // Call places name their file by its index in the table of the unit.
+    Dwarf_Files *files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die *scope = &scopes[i];
+        const int tag = dwarf_tag(scope);
+        // The real function, which the symbol table names.
+        if (tag == DW_TAG_subprogram)
+            break;
+        // Lexical blocks lie between the functions.
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        InlinedCall call;
+        call.function = inlinedFunctionName(scope);
+        Dwarf_Word number = 0;
+        if (files && readNumber(scope, DW_AT_call_file, &number)) {
+            if (const char *source = dwarf_filesrc(files, size_t(number), nullptr, nullptr))
+                call.callerFile = baseName(source);
+        }
+        if (readNumber(scope, DW_AT_call_line, &number))
+            call.callerLine = int(number);
+        calls.append(call);
+    }
+    return calls;
 }
 
 } // namespace
@@ -103,6 +204,7 @@
     m_timeStamp = m_fileName.startsWith(prefix) ? info.completeBaseName().mid(prefix.size()) : QString();
 
     listModules();
+    // May leave more frames than m_header.frameCount, because inlined functions get their own.
     nameFrames();
     return CLStatusCode();
 }
@@ -206,38 +308,54 @@
         fclose(maps);
     }
 
+    // Collected apart from m_frames, so that the index below keeps counting the saved frames while
+    // inlined functions are put between them.
+    QVector<Frame> named;
+    named.reserve(m_frames.size());
     // With a return address of 0x1005 the lookup uses 0x1004, which is still inside the call
     // instruction; 0x1005 itself may already belong to the next source line or function.
     for (int i = 0; i < m_frames.size(); ++i) {
-        Frame &frame = m_frames[i];
+        Frame frame = m_frames.at(i);
         // Every frame but the faulting one holds a return address: look up the call.
         const Dwarf_Addr address = frame.programCounter - (i == 0 ? 0 : 1);
         // An address outside every reported module leaves the frame with its empty names and line
         // -1.
         Dwfl_Module *module = dwfl_addrmodule(dwfl, address);
-        if (!module)
+        if (!module) {
+            named.append(frame);
             continue;
+        }
         const char *modulePath
             = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (modulePath)
-            frame.module = QFileInfo(QString::fromUtf8(modulePath)).fileName();
-        if (const char *name = dwfl_module_addrname(module, address)) {
-            frame.function = demangled(name);
-            // Plain C names get the "()" that demangled C++ names already carry.
-            if (!frame.function.contains(QLatin1Char('(')))
-                frame.function += QStringLiteral("()");
-        }
+            frame.module = baseName(modulePath);
+        if (const char *name = dwfl_module_addrname(module, address))
+            frame.function = functionName(name);
         // Needs line tables; without them the frame keeps its function name but has no file or
         // line.
         if (Dwfl_Line *line = dwfl_module_getsrc(module, address)) {
             int lineNumber = -1;
             if (const char *source = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
-                frame.file = QFileInfo(QString::fromUtf8(source)).fileName();
+                frame.file = baseName(source);
                 frame.line = lineNumber;
             }
         }
+        // The symbol names the function that contains the address, but the line belongs to the
+        // innermost function inlined there. Each inlined function therefore takes the current
+        // place, and the function around it moves on to the place of the call.
+        const QVector<InlinedCall> calls = inlinedCalls(module, address);
+        for (const InlinedCall &call : calls) {
+            // Shares the addresses and the module of the real frame.
+            Frame inlined = frame;
+            inlined.function = call.function;
+            named.append(inlined);
+            frame.file = call.callerFile;
+            frame.line = call.callerLine;
+        }
+        named.append(frame);
     }
     // This frees the modules and the strings they own, which is why the loop copies each name into
     // a QString.
     dwfl_end(dwfl);
-}
+    m_frames = named;
+}
